`keelpost project setup` can leave out the deployment with `--no-deploy`, but there is no way to halt the wizard at an earlier step. Someone who wants to look at the project in the panel before going further has to interrupt the program.

Add `--stop-after N`, which ends a run successfully after step N. Reject values that are not a valid step number with status 2. `--help` should list the numbered steps, and a shortened run should say which steps were not run. With `--json`, such a run must report `deployed` as false and carry the number as `stopped_after`.

The wizard is a fixed sequence of steps, and `setup` always asks for the whole of it, because it calls `ps.run()` without an argument. The one control over how far a run goes is `--no-deploy`, which sets `opts.noDeploy` and concerns the deployment alone. A user who wants to stop after the project and environment exist, and check them in the panel, can only interrupt the process. That gives a script no clean exit status and no result document.

The wizard itself can already do this. `projectSetup::run` takes a `last` parameter, defaulting to 10, and is documented to run the steps from the first to number `last`. `commands::steps()` returns the step table with a title for each entry. So the missing part is in the command line: reading a number, passing it on, and reporting honestly what a shortened run did.

I prefer one number to a set of switches such as a separate "no" option for each step. Each step reads what the earlier ones found, so skipping a step in the middle would leave later steps without their input, while cutting the sequence at a point is always coherent. I also considered accepting step titles, but those are display text, and scripts would break as soon as somebody reworded one. A number is short, and the help can show what it stands for.

The upper bound should come from the table and not from a literal 10 in this function. `last` therefore starts as `commands::steps().size()`, and `stepNumber` checks against the same size. The wizard is described as having ten steps, so a run without the option passes 10, which equals the default that `ps.run()` uses today. If the table grows later, the option, the help and the closing text follow it.

Parsing needs to be strict, because a misread number decides whether things get created on a server. `std::from_chars` suits this: it accepts no leading blank and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so `4x` is refused and not taken as 4. An empty value, as in `--stop-after=`, fails as well, since there are no digits to read. Zero and anything above the table size are out of range.

A refused value is a bad argument, so it follows the convention in the comment on `setup`: status 2, before the wizard starts. The message names the permitted range and quotes what was given, followed by the usage line. If `--stop-after` is the final word and has no value, `optionValue` does not match it, and it should fall into the existing "unexpected argument" branch like the other options that take a value.

Take `keelpost project setup . --stop-after 4`. Today no option of that name is matched, so the word is reported as an unexpected argument and the command returns 2. With the new lines, `stepNumber("4")` gives 4, `last` becomes 4, and `ps.run(4)` performs the first four steps. `partial` is true because 4 is below 10, so the closing text names steps 5 to 10 as not run, and the status is 0. With `--stop-after 11` the command returns 2 and says that the number must be from 1 to 10.

The JSON document needs care. Its `deployed` value is currently just `!ps.opts.noDeploy`, which is right only as long as every successful run reaches the last step. With `--stop-after 4 --json` and no other change, it would claim `"deployed": true` although the deploy step, the last in the table, never ran. The value therefore also has to depend on `partial`. For the example it becomes false, while a full run without `--no-deploy` still gives true.

A consumer of that document also needs to tell a shortened run from a complete one with `--no-deploy`, since both report `deployed` as false. I add `stopped_after` with the step number, and only when the run was shortened. Documents from complete runs keep exactly the keys they have now. `--stop-after 10` counts as complete: it leaves nothing out, so it gets neither the extra key nor the closing text.

The other fields stay in the document even when the step that fills them did not run. They then hold the values a `projectSetup` starts with: an empty text, a port of 0 or an empty list. Leaving keys out would force every reader to test for their presence, and a fixed shape is easier to consume. The comment above the document says this, so that nobody takes a port of 0 for a finding.

After a shortened run the user should learn what is left, because a successful exit alone looks like a finished set-up. The text goes through `ps.out`, the writer that carries all of the wizard's own output. It therefore lands wherever the questions and progress go, which under `--json` should be the error stream, so the document remains alone on the output. It is written after the result check, so a run that fails before step N reports only its error.

The closing text and the help both need numbered titles, so one helper, `stepLines`, produces them from a given number to the end of the table. Help starts at 1 and the closing text at `last + 1`. Help advises giving the same answers when running the command again. The wizard reuses what exists in the panel, but it probably asks for names again, and a different project name would lead to a second project.

I see no need to change how `--stop-after` combines with the other options. With `--yes` the questions up to step N take their defaults, which suits a script that only prepares a project. With `--no-deploy` both conditions simply hold, and `deployed` is false either way. I add the new option at the end of the usage line, so the existing part of that line reads as before.

Tests should pin down the refusals first: `0`, `11`, `-1`, `4x` and an empty value each return 2 with the range in the message. Help should contain one numbered line per entry of `commands::steps()`. Against a fake panel, a run with `--stop-after 4 --json` should return 0, give `deployed` as false and `stopped_after` as 4, and keep the closing text out of the document's stream. A run with `--stop-after 10` should produce the same keys as one without the option.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.hpp"
 #include "commands/setup.hpp"
@@ -15,7 +19,16 @@
 namespace {
 
 constexpr const char* setupUsage =
-    "usage: keelpost project setup [DIR] [--json] [--path P] [--name N] [--server S] [--env E] [--domain D] [--no-deploy] [--yes]\n";
+    "usage: keelpost project setup [DIR] [--json] [--path P] [--name N] [--server S] [--env E] [--domain D] [--no-deploy] [--yes] "
+    "[--stop-after N]\n";
+
+// Follows the usage in --help; the numbered steps come right after it.
+constexpr const char* stopAfterHelp =
+    "\n"
+    "--stop-after N ends the set-up after step N and leaves the later steps undone. To do the\n"
+    "rest, run the command again without it and give the same answers: what exists is reused.\n"
+    "\n"
+    "steps:\n";
 
 // Output for a pipe or a file: the bold of the step headers is for terminals only.
 class PlainWriter : public commands::Writer {
@@ -52,13 +65,44 @@
 
 commands::App::StdinFile standardInput() { return {STDIN_FILENO, isatty(STDIN_FILENO) == 1}; }
 
+// The step number in the value of --stop-after: digits alone, from 1 to the number of steps.
+// Nothing for any other text, such as "", "0", "-1" or "4x".
+std::optional<size_t> stepNumber(const std::string& text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (n < 1 || n > commands::steps().size()) return std::nullopt;
+    return n;
+}
+
+// The steps from number `first` to the last one, a line for each: the number as --stop-after
+// takes it, then the title. Empty when `first` is past the end.
+std::string stepLines(size_t first) {
+    const std::vector<commands::step>& all = commands::steps();
+    std::string text;
+    for (size_t n = first; n <= all.size(); n++) {
+        // The wider indent before a one-digit number keeps the titles in one column.
+        text += (n < 10 ? "   " : "  ") + std::to_string(n) + "  " + all[n - 1].title + "\n";
+    }
+    return text;
+}
+
+// What the user reads when --stop-after ended the run at step `last`, with later steps left.
+std::string stoppedText(size_t last) {
+    return "\nStopped after step " + std::to_string(last) + " of " + std::to_string(commands::steps().size()) +
+           ", as --stop-after asks. Not run:\n" + stepLines(last + 1) +
+           "Run the command again without --stop-after to do these too.\n";
+}
+
 // Reads the options, loads the stored login, then fills in a `projectSetup` and runs it. Bad
 // arguments return 2 and a missing login 1, both before the wizard starts; a failure inside the
-// wizard gets its status from `exitCode`.
+// wizard gets its status from `exitCode`. A run that --stop-after ends early is a success.
 int setup(const Args& args, Streams& io) {
     commands::setupOptions opts;
-    std::string dir;
+    std::string dir, stopAfter;
     bool yes = false, asJSON = false;
+    size_t last = commands::steps().size();  // number of the last step to run
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
         // optionValue moves `i` past a separate value itself. An option left without its value
@@ -67,11 +111,22 @@
             optionValue(args, i, "--server", opts.server) || optionValue(args, i, "--env", opts.env) ||
             optionValue(args, i, "--domain", opts.domain))
             continue;
+        if (optionValue(args, i, "--stop-after", stopAfter)) {
+            auto number = stepNumber(stopAfter);
+            if (!number) {
+                io.err << "keelpost project setup: --stop-after takes a step number from 1 to " << commands::steps().size()
+                       << ", not \"" << stopAfter << "\"\n"
+                       << setupUsage;
+                return 2;
+            }
+            last = *number;
+            continue;
+        }
         if (a == "--no-deploy") opts.noDeploy = true;
         else if (a == "--json") asJSON = true;
         else if (a == "--yes" || a == "-y") yes = true;
         else if (a == "--help" || a == "-h") {
-            io.out << setupUsage;
+            io.out << setupUsage << stopAfterHelp << stepLines(1);
             return 0;
         } else if (a.starts_with("-") || !dir.empty()) {
             io.err << "keelpost project setup: unexpected argument " << a << "\n" << setupUsage;
@@ -110,16 +165,21 @@
     // each other directly.
     ps.out = terminal ? static_cast<commands::Writer*>(&colour) : &plain;
     ps.api = (*client)->api();
-    auto result = ps.run();
+    // --stop-after with the number of the last step leaves nothing out, so that run is complete.
+    bool partial = last < commands::steps().size();
+    auto result = ps.run(last);
     if (!result) {
         // Pushes out pending progress text before the error is written to the other stream.
         io.out << std::flush;
         io.err << result.error().text() << "\n";
         return commands::exitCode(result.error());
     }
+    // Through the wizard's own writer, so that with --json it stays out of the result.
+    if (partial) ps.out->Write(stoppedText(last));
     if (asJSON) {
         // The values come from `ps` after the run, not from the options as typed. "url" is built
-        // from the first domain and is an empty string when there are none.
+        // from the first domain and is an empty string when there are none. After a partial run,
+        // what only a later step fills in is still as `ps` began: an empty text or list, or 0.
         nlohmann::ordered_json doc = {
             {"project", ps.project},
             {"environment", ps.env},
@@ -128,9 +188,12 @@
             {"uploaded", ps.upload},
             {"port", ps.port},
             {"domains", ps.domains},
-            {"deployed", !ps.opts.noDeploy},
+            // Deploying is the last step, so a partial run never gets to it.
+            {"deployed", !ps.opts.noDeploy && !partial},
             {"url", ps.domains.empty() ? std::string() : "https://" + ps.domains.front()},
         };
+        // Tells a partial run from a complete one with --no-deploy; absent after a complete run.
+        if (partial) doc["stopped_after"] = last;
         printJSON(io, doc);
     }
     return 0;
